The viewer's key test runs pause, step, seek and resume as one long sequence, and it leaves gaps. Playback is not checked to move after Ctrl+Space resumes it or after opening at a start frame. Ctrl+Right is pressed once only, Ctrl+Left is not tried at frame 0, and plain Left and Right are not tried on a paused movie. Please cover these cases, and check that Ctrl+Shift+Left goes to frame 0 even when a start frame was given. Existing checks must stay, and the key codes should be readable by name.

The key test opens a 500-frame movie, plays it for a hundred passes, pauses it, steps once, seeks back one second, seeks to the start and resumes. It then sends a plain Space and ends. Each check proves something, but each action gets a single try in a single situation, and several behaviours a user would notice could break without any check failing.

Resuming is the clearest case. After the second Ctrl+Space the present lines check only that shown().paused is false. If the flag cleared but the movie stayed on frame 0, the test would still pass. Running ten more passes and expecting currentFrame to be above 0 ties the flag to its effect. The movie stands at 0 just before the resume, because the preceding check requires that, so the comparison has a known starting point.

Stepping has a similar weakness. The present test presses Ctrl+Right once, runs one pass and expects at + 1. A step that worked only on the first press would satisfy that, because the key is never pressed again. I want three presses with ten passes after each. If the movie stands at 100, the frames read must be 101, 102 and 103. A movie that kept running would overshoot on the first round, and a step that worked only once would fail on the second.

For Ctrl+Left the present check gives 41 when at is 100, since the step makes 101 and the seek takes off 60. The comment beside it says the hundred passes are there so that the jump does not reach the start, which means the test deliberately avoids the boundary. I add the boundary case: go to frame 0 with Ctrl+Shift+Left, press Ctrl+Left, and expect 0 again. The range documented for seekMovie is 0 to the end, so a negative frame would be wrong. A Ctrl+Right from there must then give 1, which shows that the refused jump leaves no hidden offset behind.

I choose frame 0 itself and not, say, frame 20. From frame 20, the exact result depends on whether the key handler shortens the jump or drops it, and probably it shortens it, but nothing in this test establishes that. From frame 0, both give the same correct answer, so the check states only what has to be true.

The plain keys are tested today only with Space, and only while the movie plays. Left and Right without Ctrl are never sent, yet the comment claims that without Ctrl the keys are only keys. A paused movie is the best place to test this, because any unwanted step or seek shows up as a changed frame. For Space, Left and Right I expect keyDown to read 1 after the key goes down. After the release and ten passes, I expect the movie to be still paused at the same frame. The present checks on a playing movie move to the same test, after a resume, so none of them is lost.

The start-frame test stops after one pass, with currentFrame at 150 and renderFade at 1. It does not say whether the movie then plays. Ten more passes with an expectation above 150 settle that, and the movie has 300 frames, so ten passes stay well short of its end. From there I pause and press Ctrl+Shift+Left. The expected frame is 0, because the start of the movie is its first frame, and a start frame only chooses where playback begins. A handler that remembered 150 as the start would pass every present check and fail this one.

Several of these cases need the same preparation, so the fixture gets two helpers. One runs a given number of passes. The other writes the 500-frame movie, opens it, plays a hundred passes, pauses it, lets ten passes go by and returns the frame it stands at. It also expects paused to be true, because otherwise a broken pause would surface later as a confusing frame mismatch. The comment above the tests says which members need open to have run, so it has to mention both helpers.

The helper reads the frame after the pause, while the long test reads it before. That difference is intended. The long test checks that the passes delivering the key events do not move the movie, so its reading must come first. The new cases only need a stable reference, and reading it once the movie stands still keeps them independent of that other property.

I considered splitting the long test completely, one test per key. Its checks after a single runPass are stricter than mine, because they say the new frame is there on the very next pass. They also hold for exactly this order of presses and passes. A split would change the passes before each check, and I would then be asserting a timing that the present sequence does not establish. So the sequence stays in its order with its exact expectations, and only the plain-key part leaves it.

In the new cases I use ten passes after a press where the long test uses one. For a paused movie this is the harder condition, since the frame has to be right and also has to stay right. The immediate effect remains covered by the long test, so the two styles complement each other.

The key codes are bare hexadecimal numbers today, explained by trailing comments in some places and unexplained at the resume. With more presses in the file that becomes hard to read, so I name the five codes once above the fixture: Shift 0x10, Ctrl 0x11, Space 0x20, Left 0x25 and Right 0x27. The values are the same, so the engine receives the same events. Three trailing comments that begin with the keys' names can shrink to what the key does.

Two limits are worth recording. I do not assert what Ctrl+Right does to a playing movie, since stepMovieFrame is documented for the paused state only. I also keep the resume and start-frame checks as comparisons and not exact counts, because how many frames ten passes earn depends on the engine's step length against the fixture's 16 ms clock. That mapping belongs to tests of the main loop, and here it is enough that the movie moves forward.

@@ -11,9 +11,10 @@
 
 // Covers the path from command-line options to the movie on screen: parsing, start-up with a
 // chosen file or frame, and control by window keys. MovieViewer starts a second engine on the
-// fixture's platform with a headless window attached. A test must call open before send, press or
-// shown, since these use the engine that open creates. Key events are queued in the window and
-// taken up by running passes, after which the tests look at the movie's header.
+// fixture's platform with a headless window attached. A test must call open, or openPaused which
+// calls it, before send, press, runPasses or shown, since these use the engine that open creates.
+// Key events are queued in the window and taken up by running passes, after which the tests look at
+// the movie's header.
 TEST(MovieOptions, MovieAndStartFrameAreParsed) {
     ParsedArguments p = parseArguments({"--movie", "some/film.zkv", "--start-frame", "120"});
     ASSERT_TRUE(p.error.empty()) << p.error;
@@ -25,6 +26,13 @@
         EXPECT_FALSE(parseArguments({"--start-frame", bad}).error.empty()) << bad;
     EXPECT_FALSE(parseArguments({"--movie"}).error.empty());
 }
+
+// The virtual-key codes of the viewer's keys.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyCtrl = 0x11;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
 
 struct MovieViewer : MovieFixture {
     HeadlessWindow window;
@@ -52,6 +60,19 @@
         send(code, true);
         send(code, false);
         for (int h : held) send(h, false);
+    }
+    void runPasses(int count) {
+        for (int i = 0; i < count; ++i) viewer->runPass();
+    }
+    // Plays a movie of 500 frames for a hundred passes, pauses it and returns the frame it stands at.
+    int openPaused() {
+        write("Movie.ZKV", movieOf(2006060, 500, {item(6, {key(0)})}));
+        open({});
+        runPasses(100);
+        press({kKeyCtrl}, kKeySpace);
+        EXPECT_TRUE(shown().paused);
+        runPasses(10);
+        return shown().currentFrame;
     }
     const MovieHeader& shown() { return viewer->state().movie; }
 };
@@ -82,36 +103,82 @@
     // The first pass shows the start frame itself, not the one after it.
     EXPECT_EQ(shown().currentFrame, 150);
     EXPECT_EQ(viewer->state().renderFade, 1.0f);
+    runPasses(10);
+    EXPECT_GT(shown().currentFrame, 150);  // it plays on from there
+    // The start that Ctrl+Shift+Left goes to is the movie's first frame, not the start frame.
+    press({kKeyCtrl}, kKeySpace);
+    press({kKeyCtrl, kKeyShift}, kKeyLeft);
+    runPasses(10);
+    EXPECT_EQ(shown().currentFrame, 0);
 }
 
 TEST_F(MovieViewer, CtrlKeysPauseStepAndSeek) {
     write("Movie.ZKV", movieOf(2006060, 500, {item(6, {key(0)})}));
     open({});
-    for (int i = 0; i < 100; ++i) viewer->runPass();
+    runPasses(100);
     // Read before Ctrl+Space and expected unchanged after it, so the passes that deliver the key
     // events must not move the movie.
     const int at = shown().currentFrame;
-    press({0x11}, 0x20);  // Ctrl+Space
+    press({kKeyCtrl}, kKeySpace);
     EXPECT_TRUE(shown().paused);
-    for (int i = 0; i < 10; ++i) viewer->runPass();
+    runPasses(10);
     EXPECT_EQ(shown().currentFrame, at);
-    press({0x11}, 0x27);  // Ctrl+Right: one frame on
+    press({kKeyCtrl}, kKeyRight);  // one frame on
     viewer->runPass();
     EXPECT_EQ(shown().currentFrame, at + 1);
-    press({0x11}, 0x25);  // Ctrl+Left: one second back
+    press({kKeyCtrl}, kKeyLeft);  // one second back
     viewer->runPass();
     // One second is 60 frames: with at = 100 the step gives 101 and this seek 41. The hundred
     // passes above leave enough frames for the jump not to reach the start.
     EXPECT_EQ(shown().currentFrame, at + 1 - 60);
-    press({0x11, 0x10}, 0x25);  // Ctrl+Shift+Left: the start
+    press({kKeyCtrl, kKeyShift}, kKeyLeft);  // the start
     viewer->runPass();
     EXPECT_EQ(shown().currentFrame, 0);
-    press({0x11}, 0x20);
+    press({kKeyCtrl}, kKeySpace);
     EXPECT_FALSE(shown().paused);
-    // Without Ctrl the keys are only keys; they reach the key table either way.
-    send(0x20, true);
-    EXPECT_EQ(viewer->state().keyDown[0x20], 1);
-    send(0x20, false);
+    runPasses(10);
+    EXPECT_GT(shown().currentFrame, 0);  // resumed, the movie moves again
+}
+
+TEST_F(MovieViewer, EachCtrlRightIsOneFrameAndTheMovieStandsAgain) {
+    const int at = openPaused();
+    for (int steps = 1; steps <= 3; ++steps) {
+        press({kKeyCtrl}, kKeyRight);
+        runPasses(10);  // a movie left running would go past the one frame
+        EXPECT_EQ(shown().currentFrame, at + steps);
+    }
+    EXPECT_TRUE(shown().paused);
+}
+
+TEST_F(MovieViewer, CtrlLeftAtTheStartStaysThere) {
+    openPaused();
+    press({kKeyCtrl, kKeyShift}, kKeyLeft);
+    runPasses(10);
+    ASSERT_EQ(shown().currentFrame, 0);
+    press({kKeyCtrl}, kKeyLeft);
+    runPasses(10);
+    EXPECT_EQ(shown().currentFrame, 0);
+    press({kKeyCtrl}, kKeyRight);
+    runPasses(10);
+    EXPECT_EQ(shown().currentFrame, 1);
+}
+
+TEST_F(MovieViewer, WithoutCtrlTheKeysAreOnlyKeys) {
+    const int at = openPaused();
+    // They reach the key table and leave the paused movie as it stands.
+    for (int code : {kKeySpace, kKeyLeft, kKeyRight}) {
+        send(code, true);
+        EXPECT_EQ(viewer->state().keyDown[code], 1) << code;
+        send(code, false);
+        runPasses(10);
+        EXPECT_TRUE(shown().paused) << code;
+        EXPECT_EQ(shown().currentFrame, at) << code;
+    }
+    // Nor does Space alone pause a movie that plays.
+    press({kKeyCtrl}, kKeySpace);
+    send(kKeySpace, true);
+    EXPECT_EQ(viewer->state().keyDown[kKeySpace], 1);
+    send(kKeySpace, false);
     EXPECT_FALSE(shown().paused);
 }
 
